When the model asks for a Word document, workbook or presentation that goes over one of the size limits, the surplus sections, paragraphs, sheets, rows, values, slides, bullets or characters are dropped without a word. The result still gives just the path and the byte count, so the model tells the user the file is complete when it is not. A result for a shortened document should say which parts were cut, how much was given and how much was written. It must stay short even when a great many parts are cut. Results for documents within the limits, and the files themselves, must not change.

All three handlers apply their limits in the same quiet way. Loops run to `std::min(sections.size(), WORD_MAX_SECTIONS)` and its equivalents for sheets, slides, bullets, paragraphs and rows, and texts go through `cut`. Nothing records that either of these took something away. `write_target` then builds a result from `path` and `bytes`, and neither of them tells the model that content is missing.

That matters because the model is the only reader that knows what it asked for. The runtime reports a returned object as a successful call, so a shortened document looks exactly like a complete one. With the loss stated, the model can write a second file or tell the user. Without it, the user finds the gap later, perhaps at the end of a long table.

Take a call to `create_word_document` with 120 sections, where `WORD_MAX_SECTIONS` is 100. The present loop writes the first 100 and the result holds `path` and `bytes`. With the new lines the same 100 sections are written, and the result also has a `truncated` list with the entry "sections：共 120 项，只写入前 100 项".

A smaller case is a presentation whose second slide has 25 bullets, where `SLIDE_MAX_BULLETS` is 20. Today bullets 21 to 25 vanish. Afterwards the slide is the same, and the list says "slides 的第 2 项的 bullets：共 25 项，只写入前 20 项". The entry uses the argument's own member name and counts from 1, so the model can find the place in the call it made.

Refusing over-long input would be the other obvious answer, but cutting is the intended policy of these tools, and a refusal would break calls that work today. I also leave the approval question alone. Its detail is built from the same text and display path as before, and the reader who can act on a list of cut arguments is the model, not the person confirming a write.

The recording belongs where the cutting happens. I want one small object, `CutNotes`, whose `fit_items` returns the number of items to write and whose `fit_text` returns the text to write, each noting a loss on the way. If a handler had to compare sizes separately from applying the limit, the two could drift apart, and the next limit someone adds could easily miss its report.

For texts I compare the byte size of the shortened string with that of the full one. `cut` keeps a prefix counted in code points, so for valid UTF-8, which JSON strings should be here, a smaller byte size means that something was dropped. The full length in characters is counted only once a cut is known, because that is the only time the message needs it. A text exactly at its limit comes back whole and produces no entry.

The place name is passed as a callable rather than a finished string. A Word document may hold 100 sections of 500 paragraphs, and nearly all of those paragraphs fit. Building a name such as "sections 的第 2 项的 paragraphs 的第 5 项" for each of them would be wasted work, so the name is built only when an entry is really stored.

The list also needs a bound. If thousands of paragraphs are each too long, one entry per paragraph would fill the model's context with near-identical lines. I store at most 20 entries and count the rest, and a closing entry gives that count. The limit on a list is checked before its items are visited, so the loss of whole sections or slides is noted ahead of losses inside them.

Rows of a sheet need different treatment, since a table that is too wide is usually too wide in every row. One entry per row would use up the bound on the first sheet and hide a later sheet's missing rows. `fill_sheet` therefore tracks the size of the longest row and reports it once after the checking loop. With `SHEET_MAX_VALUES` at 200, a first sheet with rows of 250 values gives the single entry "sheets 的第 1 项的 rows 的最长一行：共 250 项，只写入前 200 项".

Sheet names deserve a report even though they are short. A name cut to `SHEET_NAME_CHARS` is what the workbook really contains, so a formula elsewhere that refers to the full name would point to a sheet that does not exist. An absent or empty name still becomes "工作表" plus its number and is not a cut, because the empty text fits the limit.

The refusals keep their behaviour. `item_object` now takes the "的第 N 项" wording from the helper that also names the places, and its message for a non-object item reads exactly as before. Items beyond a list's limit are still never looked at, so a malformed section 101 does not end the run. The only hint of it is that the list had more items than were written.

In `write_target` the entries go into the result after the save, next to `bytes`. If the approval or the save throws, they disappear with the call, which is right because there is then no shortened file to explain. `add_to` returns early when nothing was recorded, so a document within the limits gets the same two members it gets now.

Tests should pin the boundary for each tool: a list or text exactly at its limit gives no `truncated` member, and one more gives a single entry with both numbers. One case should have more than 20 over-long paragraphs and expect 20 entries followed by the count of the others. Another should have several over-wide rows in one sheet and expect one entry that carries the longest row's size. A multi-byte text is worth including, to show that the numbers are characters and not bytes.

@@ -1,12 +1,17 @@
 // The three Office tools share one start: the extension is checked before anyone is asked, the whole
 // document is built in memory before the approval, and the version snapshot comes after it, just before
 // the file is replaced. Items that are not objects end the run (the model's call is malformed beyond
-// a single argument); values the format refuses are ordinary failures the model can correct.
+// a single argument); values the format refuses are ordinary failures the model can correct. Input over a
+// limit is cut and the document still written; the result then lists what was left out.
 #include "tools/office_tools.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -26,6 +31,63 @@
 
 namespace {
 
+// A result names at most this many cuts one by one and counts the others, so that a document with
+// thousands of over-long parts does not fill the model's context with them.
+constexpr size_t MAX_CUT_NOTES = 20;
+
+// "sections 的第 3 项": a list item as the messages to the model name it, counted from 1.
+std::string item_place(std::string_view list_name, size_t index) {
+  return std::string(list_name) + " 的第 " + std::to_string(index + 1) + " 项";
+}
+
+// "sections 的第 3 项的 heading": one member of such an item.
+std::string member_place(std::string_view list_name, size_t index, std::string_view member) {
+  return item_place(list_name, index) + "的 " + std::string(member);
+}
+
+// Applies the limits to one document and remembers what they left out, for the tool's result. Places are
+// given as callables: a document can have tens of thousands of parts and hardly any is cut, so a place's
+// name is built only for a note that is kept.
+class CutNotes {
+ public:
+  // How many of a list's `size` items are written.
+  template <typename Place>
+  size_t fit_items(size_t size, size_t limit, Place place) {
+    if (size > limit) note(place, size, limit, " 项");
+    return std::min(size, limit);
+  }
+
+  // The part of `full` that is written: its first `limit` characters.
+  template <typename Place>
+  std::string fit_text(std::string_view full, size_t limit, Place place) {
+    std::string kept = cut(full, limit);
+    if (kept.size() < full.size()) note(place, core::text::length(full), limit, " 个字符");
+    return kept;
+  }
+
+  // Adds the notes to a tool's result; the result of a complete document stays as it is.
+  void add_to(Json& result) const {
+    if (notes_.empty()) return;
+    Json list = notes_;
+    if (unlisted_ > 0) list.push_back("另有 " + std::to_string(unlisted_) + " 处超出上限，未逐一列出");
+    result["truncated"] = std::move(list);
+  }
+
+ private:
+  template <typename Place>
+  void note(Place place, size_t size, size_t limit, const char* unit) {
+    if (notes_.size() >= MAX_CUT_NOTES) {
+      ++unlisted_;
+      return;
+    }
+    notes_.push_back(std::string(place()) + "：共 " + std::to_string(size) + unit + "，只写入前 " +
+                     std::to_string(limit) + unit);
+  }
+
+  std::vector<std::string> notes_;
+  size_t unlisted_ = 0;  // cuts beyond the first MAX_CUT_NOTES
+};
+
 struct Target {
   fs::path path;
   std::string display;
@@ -43,9 +105,10 @@
 
 // Approval and version snapshot: everything between a built document and its save. The save creates
 // missing folders and replaces the file without following a link put in place since the path was
-// resolved (platform::files::atomic_write).
+// resolved (platform::files::atomic_write). The result tells what `cuts` noted while the document was built.
 template <typename Save>
-Json write_target(const ToolRuntime& runtime, const Target& target, const std::string& detail, Save save) {
+Json write_target(const ToolRuntime& runtime, const Target& target, const std::string& detail, const CutNotes& cuts,
+                  Save save) {
   platform::files::refuse_non_regular_target(target.path);
   runtime.approve("write", detail + target.display,
                   runtime.is_inside_workspace(target.path) ? HighRisk::No : HighRisk::Yes);
@@ -55,13 +118,14 @@
   Json result = Json::object();
   result["path"] = target.display;
   result["bytes"] = fs::file_size(target.path);
+  cuts.add_to(result);
   return result;
 }
 
 const Json& item_object(const Json& list, size_t index, std::string_view list_name) {
   const Json& item = list[index];
   if (!item.is_object()) {
-    throw core::InvalidInput(std::string(list_name) + " 的第 " + std::to_string(index + 1) + " 项必须是对象");
+    throw core::InvalidInput(item_place(list_name, index) + "必须是对象");
   }
   return item;
 }
@@ -78,19 +142,28 @@
   const std::string title = text_argument(arguments, "title");
   const Json& sections = list_argument(arguments, "sections");
 
+  CutNotes cuts;
   office::WordDocument document;
-  document.add_heading(cut(title, WORD_TITLE_CHARS), 0);
-  for (size_t i = 0; i < std::min(sections.size(), WORD_MAX_SECTIONS); ++i) {
+  document.add_heading(cuts.fit_text(title, WORD_TITLE_CHARS, [] { return "title"; }), 0);
+  const size_t section_count = cuts.fit_items(sections.size(), WORD_MAX_SECTIONS, [] { return "sections"; });
+  for (size_t i = 0; i < section_count; ++i) {
     const Json& section = item_object(sections, i, "sections");
     const std::string heading = core::text::trim(core::json::text(section, "heading"));
-    if (!heading.empty()) document.add_heading(cut(heading, WORD_HEADING_CHARS), 1);
+    if (!heading.empty()) {
+      document.add_heading(
+          cuts.fit_text(heading, WORD_HEADING_CHARS, [&] { return member_place("sections", i, "heading"); }), 1);
+    }
     const Json* paragraphs = optional_list_argument(section, "paragraphs");
     if (paragraphs == nullptr) continue;
-    for (size_t j = 0; j < std::min(paragraphs->size(), WORD_MAX_PARAGRAPHS); ++j) {
-      document.add_paragraph(cut(member_text((*paragraphs)[j]), WORD_PARAGRAPH_CHARS));
-    }
-  }
-  return write_target(runtime, target, "生成 Word 文档 ", [&](const fs::path& path) { document.save(path); });
+    const size_t paragraph_count = cuts.fit_items(paragraphs->size(), WORD_MAX_PARAGRAPHS,
+                                                  [&] { return member_place("sections", i, "paragraphs"); });
+    for (size_t j = 0; j < paragraph_count; ++j) {
+      document.add_paragraph(cuts.fit_text(member_text((*paragraphs)[j]), WORD_PARAGRAPH_CHARS, [&] {
+        return item_place(member_place("sections", i, "paragraphs"), j);
+      }));
+    }
+  }
+  return write_target(runtime, target, "生成 Word 文档 ", cuts, [&](const fs::path& path) { document.save(path); });
 }
 
 // Runs a writer call and turns the format's refusals into ordinary tool failures.
@@ -109,8 +182,12 @@
   return core::text::length(member_text(value));
 }
 
-void fill_sheet(office::Worksheet& sheet, const Json* rows, const lxw_format* header) {
-  const size_t row_count = rows == nullptr ? 0 : std::min(rows->size(), SHEET_MAX_ROWS);
+// `rows_place` names the list `rows` in the notes about what the limits left out.
+void fill_sheet(office::Worksheet& sheet, const Json* rows, const lxw_format* header, CutNotes& cuts,
+                const std::string& rows_place) {
+  const size_t row_count =
+      rows == nullptr ? 0 : cuts.fit_items(rows->size(), SHEET_MAX_ROWS, [&] { return rows_place; });
+  size_t longest_row = 0;  // values given, before the limit
   uint16_t last_column = 1;
   uint32_t last_row = 1;
   for (size_t r = 0; r < row_count; ++r) {
@@ -118,6 +195,7 @@
     if (!row.is_array()) {
       throw core::InvalidInput("工作表 " + sheet.name() + " 的第 " + std::to_string(r + 1) + " 行必须是列表");
     }
+    longest_row = std::max(longest_row, row.size());
     const size_t count = std::min(row.size(), SHEET_MAX_VALUES);
     for (size_t c = 0; c < count; ++c) {
       if (row[c].is_array() || row[c].is_object()) {
@@ -130,6 +208,9 @@
       last_column = std::max(last_column, static_cast<uint16_t>(count));
     }
   }
+
+  // One note for the whole sheet: a table that is too wide is mostly too wide in every row.
+  cuts.fit_items(longest_row, SHEET_MAX_VALUES, [&] { return rows_place + " 的最长一行"; });
 
   // The header style covers row 1 up to the last used column, cells without a value included (written with
   // row 1: rows are stored in order).
@@ -188,16 +269,20 @@
                                                  .has_font_color = true,
                                                  .fill_color = SHEET_HEADER_FILL_COLOR,
                                                  .has_fill = true});
-  for (size_t i = 0; i < std::min(sheets.size(), SHEET_MAX_SHEETS); ++i) {
+  CutNotes cuts;
+  const size_t sheet_count = cuts.fit_items(sheets.size(), SHEET_MAX_SHEETS, [] { return "sheets"; });
+  for (size_t i = 0; i < sheet_count; ++i) {
     const Json& item = item_object(sheets, i, "sheets");
-    std::string name = cut(core::json::text(item, "name"), SHEET_NAME_CHARS);
+    std::string name = cuts.fit_text(core::json::text(item, "name"), SHEET_NAME_CHARS,
+                                     [&] { return member_place("sheets", i, "name"); });
     if (name.empty()) name = "工作表" + std::to_string(i + 1);
     office::Worksheet* sheet = nullptr;
     writer([&] { sheet = &workbook.add_sheet(name); });
-    fill_sheet(*sheet, optional_list_argument(item, "rows"), header);
+    fill_sheet(*sheet, optional_list_argument(item, "rows"), header, cuts, member_place("sheets", i, "rows"));
   }
   if (workbook.sheet_count() == 0) workbook.add_sheet("工作表1");
-  return write_target(runtime, target, "生成 Excel 工作簿 ", [&](const fs::path& path) { workbook.save(path); });
+  return write_target(runtime, target, "生成 Excel 工作簿 ", cuts,
+                      [&](const fs::path& path) { workbook.save(path); });
 }
 
 Json create_presentation(const ToolRuntime& runtime, const Json& arguments) {
@@ -205,19 +290,28 @@
   const std::string title = text_argument(arguments, "title");
   const Json& slides = list_argument(arguments, "slides");
 
+  CutNotes cuts;
   office::Presentation presentation;
-  presentation.add_title_slide(cut(title, SLIDE_TITLE_CHARS), PRESENTATION_SUBTITLE);
-  for (size_t i = 0; i < std::min(slides.size(), SLIDE_MAX_SLIDES); ++i) {
+  presentation.add_title_slide(cuts.fit_text(title, SLIDE_TITLE_CHARS, [] { return "title"; }), PRESENTATION_SUBTITLE);
+  const size_t slide_count = cuts.fit_items(slides.size(), SLIDE_MAX_SLIDES, [] { return "slides"; });
+  for (size_t i = 0; i < slide_count; ++i) {
     const Json& slide = item_object(slides, i, "slides");
     std::vector<office::Bullet> bullets;
     if (const Json* items = optional_list_argument(slide, "bullets")) {
-      for (size_t j = 0; j < std::min(items->size(), SLIDE_MAX_BULLETS); ++j) {
-        bullets.push_back({cut(member_text((*items)[j]), SLIDE_BULLET_CHARS), 0});
+      const size_t bullet_count = cuts.fit_items(items->size(), SLIDE_MAX_BULLETS,
+                                                 [&] { return member_place("slides", i, "bullets"); });
+      for (size_t j = 0; j < bullet_count; ++j) {
+        std::string text = cuts.fit_text(member_text((*items)[j]), SLIDE_BULLET_CHARS,
+                                         [&] { return item_place(member_place("slides", i, "bullets"), j); });
+        bullets.push_back({std::move(text), 0});
       }
     }
-    presentation.add_content_slide(cut(core::json::text(slide, "title"), SLIDE_TITLE_CHARS), bullets);
-  }
-  return write_target(runtime, target, "生成 PowerPoint ", [&](const fs::path& path) { presentation.save(path); });
+    const std::string slide_title = cuts.fit_text(core::json::text(slide, "title"), SLIDE_TITLE_CHARS,
+                                                  [&] { return member_place("slides", i, "title"); });
+    presentation.add_content_slide(slide_title, bullets);
+  }
+  return write_target(runtime, target, "生成 PowerPoint ", cuts,
+                      [&](const fs::path& path) { presentation.save(path); });
 }
 
 }  // namespace
